The test support code reads a child's remaining output and works out its exit status in two places, once in run_command and once in PeerProcess. The rule that a child ended by a signal counts as -1 is explained in only one of them. Keep each rule in one place, so the two cannot drift apart. Output and statuses must stay as they are for the tests.

run_command and PeerProcess do the same two jobs on a pipe. Both run an fread loop with a 4096-byte buffer until it returns 0, and both pass the result of pclose() through WIFEXITED and WEXITSTATUS, with -1 for a child that has no exit status. The comment that explains the -1 stands only in run_command, so someone reading wait() has to work out the same expression without it. If one copy is changed later, for example to report signals differently, the two ways of running a child silently disagree.

I put each job into a small function in an unnamed namespace just above run_command, because both users come after that point and no other file needs the functions. drain_pipe returns everything up to the end of the pipe, and close_pipe closes it and returns the status. One alternative is to build run_command on PeerProcess, but that class bounds its command with a time limit, which run_command does not promise, so the results could change. I also keep reading and closing apart instead of making one function for both, since read_rest must leave the pipe open for a later wait().

The checks for a null pipe stay with the callers, because they answer differently. run_command returns its initial result with status -1 and empty output, read_rest returns an empty string, and wait() skips the block and returns the stored status_. Both new functions can therefore assume an open FILE*. In wait(), draining still comes before closing, and pipe_ is still cleared afterwards, so a second call does not close the pipe again. status_ is now assigned just before pipe_ is cleared instead of just after, which makes no difference because nothing between the two assignments reads either member.

Take a child that writes 10000 bytes and exits with 3. At present the loop in run_command appends the bytes in pieces of 4096, 4096 and 1808, and the status becomes 3. With drain_pipe and close_pipe the pieces and the status are the same. If the process that popen() started is itself ended by signal 9, WIFEXITED is false and both run_command and wait() give -1, before and after. Should pclose() itself fail and return -1, WIFEXITED is false for that value on Linux, so the answer is also -1 in both versions.

No declaration changes, so the server tests that run curl through run_command and the peer tests that call read_rest need no change. Those tests already go through the shared code, and I see no need for a new case to accompany a pure refactoring. If someone wants to pin the behaviour down directly, the useful checks are a nonzero exit status, output longer than 4096 bytes, and a second wait() that returns the same status as the first.

@@ -57,17 +57,32 @@
     return read_until_close(s);
 }
 
+namespace {
+
+// Everything left in an open pipe, up to its end. The pipe stays open.
+std::string drain_pipe(FILE* p) {
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    return out;
+}
+
+// Closes the pipe and gives the child's exit status. A child ended by a signal has no exit status
+// and counts as -1, like one that could not be started.
+int close_pipe(FILE* p) {
+    int st = pclose(p);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command) {
     CommandResult r{-1, {}};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int st = pclose(p);
-    // A child ended by a signal has no exit status and counts as -1, like one that could not be
-    // started.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.output = drain_pipe(p);
+    r.status = close_pipe(p);
     return r;
 }
 
@@ -94,12 +109,8 @@
 }
 
 std::string PeerProcess::read_rest() {
-    std::string out;
-    if (!pipe_) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, n);
-    return out;
+    if (!pipe_) return {};
+    return drain_pipe(pipe_);
 }
 
 int PeerProcess::wait() {
@@ -108,9 +119,8 @@
         // that is still writing and change its exit status. Clearing pipe_ afterwards lets the
         // destructor call wait() again and just get the stored status.
         read_rest();
-        int st = pclose(pipe_);
+        status_ = close_pipe(pipe_);
         pipe_ = nullptr;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     return status_;
 }
